A serial device given by its short name, such as ttyUSB0 or pts/7, is looked for only relative to the working directory. It therefore fails to open although the device is present under /dev. Please let such a name open the device of that name under /dev when the working directory has no file of that name. Names that already open something must keep opening the same thing.

In MakePortTransport, any name that is not a simulator name goes unchanged into PosixSerialTransport. A name without a leading slash is therefore a relative path, and what it means depends on where the program was started. Someone who writes ttyUSB0 almost certainly means /dev/ttyUSB0, yet that only works if the working directory happens to be /dev. The value can come from a person, because zelko-cli passes its port argument to PortMap::Override and the settings hold free text in the Ports section.

I want the full path worked out just before the PosixSerialTransport is made. The alternative is to rewrite the name earlier, in PortMap::Device or SettingsPortDevice. Those results are also used elsewhere: ProductionRun stores the device in its record, and CmdPorts reads it as well. Rewriting there would change text that callers see today. In MakePortTransport only the path being opened changes, the simulator branch has already returned by then, and the benchmarks that call this function directly get the same convenience.

The rule has to be conservative. A name starting with a slash or a dot already says where to look, so it passes through, and so does an empty one. If a file of the given name exists relative to the working directory, it wins, because that is what opens now. Otherwise I try the name under /dev and accept it only if it is a character device. That check follows symbolic links, so serial/by-id names work too, while a directory such as /dev/pts is not taken for a port. If nothing matches, the name stays as written, so the open is attempted on the same path as before. I use the error_code overloads so that a path that cannot be examined counts as not found and nothing throws while a transport is being made.

Take ttyUSB0, with the adapter plugged in and no such file in the working directory. At present the transport receives ttyUSB0 and tries a file that is not there; with the new rule it receives /dev/ttyUSB0. With the adapter unplugged, it receives ttyUSB0 both before and after. The name ./ttyUSB0 is also passed on unchanged, even when the adapter is present.

A test needs no serial hardware, since /dev/null is a character device. MakePortTransport with "null" should give a PosixSerialTransport whose Path() is "/dev/null", provided the working directory has no file called null. The names "./null", "/dev/null" and one that exists nowhere should keep their spelling in Path(). A temporary working directory containing a file called null would pin down that the local file wins. It still has to be checked whether the command line examines its port argument before it reaches the map, because a check there could refuse a short name first.

@@ -59,6 +59,27 @@
     // Pairs compare text first, then number: "ttyUSB9" gives 9 < 10, where a plain string compare
     // would put "ttyUSB10" first.
     return split(a) < split(b);
+}
+
+// The path a serial device name opens. A relative name that is not found as written, such as
+// "ttyUSB0" or "pts/7", means the character device of that name under /dev, if there is one.
+std::string SerialDevicePath(const std::string& device)
+{
+    // A name that starts with "/", "./" or "../" says itself where the device is.
+    if (device.empty() || device.front() == '/' || device.front() == '.')
+        return device;
+    // With the error_code overloads, a path that cannot be examined counts as not found instead of
+    // throwing.
+    std::error_code ec;
+    // A file found from the working directory goes first: the name is a valid relative path.
+    if (std::filesystem::exists(device, ec))
+        return device;
+    const std::string inDev = "/dev/" + device;
+    // Links are followed, so "serial/by-id/..." counts; a directory such as "pts" does not.
+    if (std::filesystem::is_character_file(inDev, ec))
+        return inDev;
+    // Found nowhere: the name stays as written, and the open fails on it.
+    return device;
 }
 
 }  // namespace
@@ -169,9 +190,9 @@
             error = Translate(msg::BoardSimulatorNotAvailable);
         return t;
     }
-    // Any other name is taken as a device path; whether it exists shows only when the transport
-    // opens.
-    return std::make_unique<PosixSerialTransport>(device);
+    // Any other name is taken as a device path, a short one also as a name under /dev; whether the
+    // device can be used shows only when the transport opens.
+    return std::make_unique<PosixSerialTransport>(SerialDevicePath(device));
 }
 
 std::unique_ptr<Transport> PortMap::MakeTransport(int portNumber, int selectedDevice,
